The two tests that close a connection while another thread is using it look only at what the interrupted reader or cursor reports. If such a close also disturbed a different open connection on the same shared context, both tests would still pass. Please extend them to cover the bystander. While one connection is closed under a reader, a second connection reading the same table should still get every row and a normal end. After a connection is closed under a cursor, a second connection should still be able to read the whole table. The existing checks should stay as they are.

Both tests have the same shape: a worker thread uses a connection, the main thread sleeps briefly, calls `connection.close()` and joins the worker. What follows the join looks at the worker's own outcome. In the reader test that is `rowsRead`, checked against 512. In the cursor test it is `rows`, compared with 200 and combined with the status in `end`. Nothing at these points asks how any other connection fared.

That matters because all connections live on one Client-Library context, and closing one of them has to wait for calls that run on it in other threads. If that waiting or dropping were keyed to the wrong connection, or a message went to the wrong status, the damage could show up on a connection nobody closed. Suppose a bystander's read stopped after 300 rows with `NotConnected` because of someone else's close. Under the present checks the test passes, since no bystander is reading. With a bystander in place, its row count is 300 instead of 512 and its status is not `EndOfFetch`, so both new expectations fail.

For the bystander I use `setup`, the connection both tests already use to fill their tables. It belongs to the main thread, which has no need of it during the reader rounds, so lending it to one extra thread until that thread is joined keeps to the rule that a handle serves one thread at a time. Opening a further connection per round would work too, but it adds logins without testing anything more.

In the reader test the bystander has to be busy when the close happens, and a single pass over 512 rows could easily be over by then. So the extra thread repeats full reads until the main thread sets `closed`, which it does only after `connection.close()` has returned. The loop also stops at the first pass that is short or ends with anything but `EndOfFetch`, so the values left in `neighbourRows` and `neighbourEnd` are those of the failing pass and the message text is available for the report. Fetching one row at a time on `setup` gives each pass many separate fetches for the close to fall among.

The order of starting matters. If the main thread waited for the bystander after starting `readerThread`, that reader might finish its rows in the meantime, and the close would no longer interrupt anything. I therefore start the bystander first and wait until it has completed one pass before the reader thread exists. The flag for this is set after a failed pass as well, so the main thread cannot wait forever on a bystander that went wrong.

The cursor test calls for a different arrangement. The cursor there is updating the table, and a bystander reading that table at the same moment could run into the server's locking, which would turn a check on closing into a check on contention. Reading after `walker.join()` avoids this and still answers the question: the second connection has to return 200 rows and `EndOfFetch`, whether the close fell early or late in the walk. The row count is independent of how many updates got through, because an update changes a value and not the number of rows.

Both tests need the same small piece of work: run a select on a given connection, count the rows and keep the status that ended them. I put it in a static helper of the fixture, `readAll`. It contains no gtest expectation, since one of its callers is a worker thread, and these tests leave results in variables to be examined after the join. If the statement itself fails, the table handed out is unbound and carries the result's status, and so does its reader. The helper then returns 0 rows with the real reason in `end`.

No existing expectation is relaxed. Two details need care: both threads of a reader round must be joined before anything is checked, and the plain variables the bystander writes must be read only after its join. The two flags are shared while the threads run, so they are atomic. The description above the fixture also needs a sentence, because it presents the last two tests as being only about the interrupted side.

@@ -27,7 +27,8 @@
 // and dropped with the last. The second gives each thread its own connection and checks that
 // errors land in the status of the thread that caused them. The last two close a connection while
 // another thread is reading or walking a cursor on it, and accept either a normal end or
-// NotConnected. Worker threads leave their results in variables that the main thread examines
+// NotConnected. They also check that a second connection, which nobody closes, still reads its
+// table to the end. Worker threads leave their results in variables that the main thread examines
 // after join.
 class SybaseThreadTest : public ::testing::Test {
 protected:
@@ -38,6 +39,19 @@
         // tests that run later in the same process.
         unsetenv("MAX_XZ_SYBS_CONN");
         server.reset();
+    }
+    // Reads the rows of `sql` on `connection` to their end and returns how many there were; `end`
+    // receives the status that ended them. It makes no check itself, so worker threads can use it.
+    static long readAll(const JXDBDatabase& database, const JXDBConnection& connection, const char* sql,
+                        JXDBStatus& end)
+    {
+        JXDBResult result = database.executeSql(sql, connection);
+        JXDBReader reader = result.table().reader(connection);
+        long rows = 0;
+        while (reader())
+            ++rows;
+        end = reader.status();
+        return rows;
     }
     std::unique_ptr<SybaseServer> server;
 };
@@ -187,6 +201,23 @@
         std::atomic<bool> reading{false};
         long rowsRead = 0;
         JXDBStatus end;
+        // A neighbour reads the same table on the set-up connection, pass after pass, until the
+        // close has returned. It stops early at a pass that went wrong, whose outcome then stays
+        // in the two variables.
+        SybaseServer::handle(setup)->rowsPerFetch(1);
+        std::atomic<bool> neighbourReady{false};
+        std::atomic<bool> closed{false};
+        long neighbourRows = 0;
+        JXDBStatus neighbourEnd;
+        std::thread neighbour([&] {
+            do {
+                neighbourRows = readAll(database, setup, "select i, s from r", neighbourEnd);
+                neighbourReady = true;
+            } while (!closed && neighbourRows == 512 && neighbourEnd.errorCode() == JXDBStatus::EndOfFetch);
+        });
+        // Waited for before the reader starts, so that the reader cannot finish in the meantime.
+        while (!neighbourReady)
+            std::this_thread::yield();
         std::thread readerThread([&] {
             while (reader()) {
                 ++rowsRead;
@@ -200,7 +231,12 @@
         // round 19, to hit different points of the read.
         std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
         connection.close();
+        closed = true;
         readerThread.join();
+        neighbour.join();
+        // The close concerned one connection only: the neighbour's last pass is whole as well.
+        EXPECT_EQ(neighbourRows, 512);
+        EXPECT_EQ(neighbourEnd.errorCode(), JXDBStatus::EndOfFetch) << neighbourEnd.message().data();
         // Rows stop with NotConnected, or end as usual when the last one came before the close.
         EXPECT_LE(rowsRead, 512);
         // Only all 512 rows together with EndOfFetch count as a normal end. If the close came
@@ -261,6 +297,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         connection.close();
         walker.join();
+        // The set-up connection still reads the whole table. It does so only now, so that it does
+        // not compete with the cursor's updates.
+        JXDBStatus tableEnd;
+        EXPECT_EQ(readAll(database, setup, "select i, s from c", tableEnd), 200);
+        EXPECT_EQ(tableEnd.errorCode(), JXDBStatus::EndOfFetch) << tableEnd.message().data();
         // A row is counted before its update, so rows can reach 200 although the last update
         // failed. That is why the status is tested along with the count.
         if (rows < 200 || end.errorCode() != JXDBStatus::EndOfFetch) {
